Make a display pass cost what it draws, not what the page measures. Today the end of a pass reads and writes back every row of the host image, even when the engine delivered runs for a handful of rows. On a large page that is wasted work, and it writes rows nobody drew on, which then take memory they need not have. Rows without runs should be left untouched, and collecting a pass should not need storage sized to the page. Drawn pixels and the decision whether there is a change to save must stay as they are; the messages about the pipe may go.

A display pass has two halves. IsmDrawRowDone collects the runs of each row into runRows, and IsmDraw later puts them into the host image. Both halves are sized to the page and not to the drawing, and that is what I want to change.

The drawing half is the expensive one. PasteRuns asks the image for a provider of its full size, wraps it in CDrawAtil and pastes the filter back at offset (0, 0). The filter pulls each row from its input, calls IsmApplyRowRuns on it and hands it on. Rows without runs therefore travel through the whole pipe and are written back exactly as they were.

That is more than lost time. The imaging library keeps a large image in a mapping of its own, so that rows nobody wrote cost no memory, and clearing such an image to zero gives the memory back. Pasting the full size writes all rows, so one small pass over a freshly cleared page probably brings the memory of the whole page back in.

The collecting half has the same shape on a smaller scale. RunRows::starts has one element for each row of the image, clearRows fills all of them with 0, and IsmSetupRunRows resizes the vector when the image is taller than any before it. The vector does not shrink, so after a 5000-row image a 300-row image still has 5000 elements cleared at each clearRows call.

The store should instead list only the rows that got runs. An entry holds the row number, where its runs begin in the shared runs vector and how many pairs it has. The single shared vector stays, because the present comment gives a good reason for it: one allocation per row cost more than the drawing. With a count in the entry, the copied end mark is no longer needed.

With such a list, drawing becomes a walk over the entries. Ztil::Image offers row(y), a pointer to the row's bytes, so each entry can be applied directly in the image. This is safe because IsmDraw checks isValid before drawing. The width passed on is still the image's own width, so clipping does not change.

I considered keeping the pipe and pasting only the band from the first to the last row with runs. That helps when a selection is compact, but a pass with runs in rows 10 and 4900 would still carry 4891 rows. One pipe for each contiguous group of rows avoids that, at the price of a provider and a filter per group. Writing in place is shorter and does exactly the work needed, so CDrawAtil has no job left.

The pipe's messages go with it. "Failed to create pipe" and "Pipe is not valid" describe a provider that no longer exists, and the "pImage not valid" message still covers an invalid image. There is a small gain here too: when paste throws, PasteRuns leaves changed at false although some rows may already have been written. Applying runs in place has no such half-finished outcome.

Take an image 40 pixels wide and 5000 rows high, with a pass that delivers one run, 5 to 12, in row 3. At present starts[3] becomes 1, runs holds 5, 12, -1, -1, and all 5000 rows pass through the filter, of which one gets columns 5 to 11 set or cleared. In the new form there is one entry with row 3, start 0 and one pair, runs holds 5, 12, and one row of the image is touched. The pixels come out the same.

Now take a 300-row image after that 5000-row one, and a run delivered for row 400. At present the run is stored, since starts still has 5000 elements, but the filter counts only the image's 300 rows and does not reach it. In the new form the store knows the current image's height and drops row 400 at once. The only visible difference is that IsmApplyRowRuns asked for row 400 answers false, which is the right answer for a row outside the image.

The order of the entries matters, because IsmApplyRowRuns has to find a row and the drawing loop stops at the first entry below the image. IsmDrawRowDone increments currentRow after each row, so entries normally arrive in ascending order. I do not want to depend on that, so store finds the place with a binary search and inserts there. A row delivered twice replaces its entry, which matches the present code, where the later start overwrites the earlier one.

Running out of memory keeps its meaning: a bad_alloc while storing marks the pass, and IsmDraw prints its error, drops the runs and answers 0. The mark has to be reset at the start of each pass, otherwise one failure would drop all later passes, so the reset moves into the function that begins a pass. Nothing is allocated at setup any more. The store can then be a plain object instead of a heap allocation that has to be checked for null in several places, and the "Out of memory" message in IsmSetupRunRows loses its cause.

The result that decides about saving must not move. The loop answers true only when SetOrClearRun reports a changed pixel, just as the filter's changed_ does, so the condition around setImageModified sees the same value. A pass without runs still succeeds and answers 1 on a valid image. I keep opening the definition for write in that case, because closing it may notify its entities and that is not part of this change.

IsmApplyRowRuns stays as a public function with its signature, since the activation test calls it directly for a row with runs, one without and one far down. It should share the code that applies an entry with the drawing loop, so the two cannot drift apart. A useful test delivers runs for two distant rows, finishes the pass and checks that those rows changed and their neighbours did not. It should also deliver one row twice and expect the later runs, and set up a shorter image after a taller one to confirm that rows past its end are refused.

@@ -27,40 +27,64 @@
 std::int32_t pending = 0;
 std::int32_t penMark = 1;
 
-// The runs of one pass: a copy of each row's runs with their end mark, all in one store (one
-// allocation a row cost more than the drawing on a large page). `starts` holds, for each row of
-// the image, where its runs begin in `runs` plus one, 0 for a row without runs.
+// The runs of one pass. `rows` lists, top to bottom, the rows of the image that got runs, so that
+// a pass costs what it draws and not what the page measures; a row without runs has no entry.
+// The runs of all rows lie in one store (one allocation a row cost more than the drawing on a
+// large page).
 struct RunRows {
-  std::vector<std::size_t> starts;
+  struct Entry {
+    std::int32_t row;
+    std::size_t start;  // where the row's runs begin in `runs`
+    std::size_t pairs;  // how many runs it has, two columns each
+  };
+  std::vector<Entry> rows;
   std::vector<std::int32_t> runs;
+  std::int32_t imageRows = 0;  // rows from this one on lie below the image and are not kept
   bool outOfMemory = false;
 
-  std::size_t rowCount() const { return starts.size(); }
+  // Empties the store for a pass over an image of that many rows.
+  void beginPass(std::int32_t height) {
+    clearRows();
+    imageRows = height;
+    // A mark left by an earlier pass would drop every later one.
+    outOfMemory = false;
+  }
   // Gives the store's memory back: a page's runs are no small amount to hold between passes.
   void clearRows() {
-    std::fill(starts.begin(), starts.end(), 0);
+    std::vector<Entry>().swap(rows);
     std::vector<std::int32_t>().swap(runs);
   }
   void store(std::int32_t row, const std::int32_t* rowRuns) {
-    if (row < 0 || std::size_t(row) >= starts.size()) return;
+    if (row < 0 || row >= imageRows) return;
     std::size_t pairs = 0;
     while (rowRuns[2 * pairs] != -1 && rowRuns[2 * pairs + 1] != -1) ++pairs;
     if (pairs == 0) return;
     try {
-      starts[std::size_t(row)] = runs.size() + 1;
-      runs.insert(runs.end(), rowRuns, rowRuns + 2 * pairs + 2);
+      const Entry entry{row, runs.size(), pairs};
+      runs.insert(runs.end(), rowRuns, rowRuns + 2 * pairs);
+      // Rows come downwards, so the place is nearly always the end; a row delivered again
+      // takes its new runs.
+      const auto place = std::lower_bound(rows.begin(), rows.end(), row, liesAbove);
+      if (place != rows.end() && place->row == row) {
+        *place = entry;
+      } else {
+        rows.insert(place, entry);
+      }
     } catch (const std::bad_alloc&) {
-      starts[std::size_t(row)] = 0;
       outOfMemory = true;
     }
   }
-  // The runs stored for the row, or null.
-  const std::int32_t* row(std::size_t index) const {
-    return starts[index] != 0 ? runs.data() + starts[index] - 1 : nullptr;
-  }
+  // The entry of the row, or null when it got no runs.
+  const Entry* find(std::int32_t row) const {
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row, liesAbove);
+    return place != rows.end() && place->row == row ? &*place : nullptr;
+  }
+
+ private:
+  static bool liesAbove(const Entry& entry, std::int32_t row) { return entry.row < row; }
 };
 
-std::unique_ptr<RunRows> runRows;
+RunRows runRows;
 
 // Columns first .. end - 1 of the packed row set or cleared: partial bytes at the ends, whole
 // bytes between. Answers whether a pixel changed.
@@ -90,32 +114,18 @@
   return changed;
 }
 
-// Sets or clears the collected runs in each row that passes through.
-class CDrawAtil : public Ztil::ImageFilter {
- public:
-  explicit CDrawAtil(Ztil::RowProviderInterface* input) {
-    connectInput(input);
-    init(input->size());
-    width_ = input->size().width;
-    height_ = input->size().height;
-    remaining_ = height_;
-  }
-  void getNextRow(Ztil::DataBuffer& row) override {
-    input()->getNextRow(row);
-    if (remaining_ > 0) {
-      if (IsmApplyRowRuns(height_ - remaining_, row.dataPtr(), width_)) changed_ = true;
-      --remaining_;
-    }
-  }
-  std::int32_t rowsRemaining() const override { return remaining_; }
-  bool changedAPixel() const { return changed_; }
-
- private:
-  bool changed_ = false;
-  std::int32_t width_ = 0;
-  std::int32_t height_ = 0;
-  std::int32_t remaining_ = 0;
-};
+// Sets or clears the runs of one stored row in the row's bytes, clipped to the width in pixels.
+// Answers whether a pixel changed.
+bool ApplyEntry(const RunRows::Entry& entry, std::uint8_t* bytes, std::int32_t width) {
+  const std::int32_t* run = runRows.runs.data() + entry.start;
+  bool changed = false;
+  for (std::size_t left = entry.pairs; left > 0; --left, run += 2) {
+    const std::int32_t first = std::max(run[0], 0);
+    const std::int32_t end = std::min(run[1], width);
+    if (first < end && SetOrClearRun(bytes, first, end, penMark != 0)) changed = true;
+  }
+  return changed;
+}
 
 // The host definition of the entity's image; null id after a message.
 ZcDbObjectId DefinitionOf(ZcDbObjectId target) {
@@ -129,30 +139,18 @@
   return definition;
 }
 
-// Pastes the stored runs into the open image; 0 after a message. `changed` tells whether a
-// pixel took another value.
-int PasteRuns(Ztil::Image& image, bool& changed) {
-  changed = false;
-  std::unique_ptr<Ztil::RowProviderInterface> provider(
-      image.read(image.size(), Ztil::Offset(0, 0)));
-  if (!provider) {
-    zcutPrintf(L"\n IsmDraw - Failed to create pipe\n");
-    return 0;
-  }
-  if (!provider->isValid()) {
-    zcutPrintf(L"\n IsmDraw - Pipe is not valid\n");
-    return 0;
-  }
-  CDrawAtil filter(provider.get());
-  if (!filter.isValid()) return 1;
-  try {
-    image.paste(filter, Ztil::Offset(0, 0));
-    changed = filter.changedAPixel();
-  } catch (const Ztil::ZTILException&) {
-    zcutPrintf(L"\n IsmDraw - Pipe is not valid\n");
-    return 0;
-  }
-  return 1;
+// Draws the stored runs into the open, valid image, in place. Rows without runs are not even
+// written back as they were: rows of a large image that nobody wrote cost no memory. Answers
+// whether a pixel took another value.
+bool DrawStoredRows(Ztil::Image& image) {
+  const Ztil::Size size = image.size();
+  bool changed = false;
+  for (const RunRows::Entry& entry : runRows.rows) {
+    // The definition's size, which bounds the store, may be more than the image holds.
+    if (entry.row >= size.height) break;
+    if (ApplyEntry(entry, image.row(entry.row), size.width)) changed = true;
+  }
+  return changed;
 }
 
 // Whether the image, with no unsaved change, holds the page as it was before a flush emptied it
@@ -219,13 +217,6 @@
 int IsmSetupRunRows(ZcDbObjectId target) {
   const ZcDbObjectId definitionId = DefinitionOf(target);
   if (definitionId.isNull()) return 0;
-  if (!runRows) {
-    runRows.reset(new (std::nothrow) RunRows);
-    if (!runRows) {
-      zcutPrintf(L" Out of memory\n");
-      return 0;
-    }
-  }
   ZcDbRasterImageDef* definition = nullptr;
   if (zcdbOpenObject(definition, definitionId, ZcDb::kForRead) != Zcad::eOk) {
     zcutPrintf(L" Can't open image def\n");
@@ -233,28 +224,17 @@
   }
   const double height = definition->size().y;
   definition->close();
-  const std::size_t rows = height >= 1 && height <= double(Ztil::kMaxImageSide)
-                               ? std::size_t(height)
-                               : 0;
-  runRows->clearRows();
-  // A mark left by an earlier pass would drop every later one.
-  runRows->outOfMemory = false;
-  if (runRows->rowCount() < rows) {
-    try {
-      runRows->starts.clear();
-      runRows->starts.resize(rows);
-    } catch (const std::bad_alloc&) {
-      runRows->starts.clear();
-      return 0;
-    }
-  }
+  const std::int32_t rows = height >= 1 && height <= double(Ztil::kMaxImageSide)
+                                ? std::int32_t(height)
+                                : 0;
+  runRows.beginPass(rows);
   pending = 1;
   return 1;
 }
 
 std::int32_t* IsmDrawRowDone(void* context) {
   auto* display = static_cast<IsmDisplayContext*>(context);
-  if (runRows) runRows->store(display->currentRow, display->runs);
+  runRows.store(display->currentRow, display->runs);
   ++display->currentRow;
   return display->runs;
 }
@@ -268,24 +248,16 @@
 }
 
 bool IsmApplyRowRuns(std::int32_t row, std::uint8_t* bytes, std::int32_t width) {
-  if (!runRows || row < 0 || std::size_t(row) >= runRows->rowCount()) return false;
-  const std::int32_t* runs = runRows->row(std::size_t(row));
-  if (runs == nullptr) return false;
-  bool changed = false;
-  for (; runs[0] != -1 && runs[1] != -1; runs += 2) {
-    const std::int32_t first = std::max(runs[0], 0);
-    const std::int32_t end = std::min(runs[1], width);
-    if (first < end && SetOrClearRun(bytes, first, end, penMark != 0)) changed = true;
-  }
-  return changed;
+  const RunRows::Entry* entry = runRows.find(row);
+  return entry != nullptr && ApplyEntry(*entry, bytes, width);
 }
 
 int IsmDraw(ZcDbObjectId target) {
   if (pending == 0) return 0;
   pending = 0;
-  if (runRows && runRows->outOfMemory) {
+  if (runRows.outOfMemory) {
     zcutPrintf(L"\n  Error: Out of memory\n");
-    runRows->clearRows();
+    runRows.clearRows();
     return 0;
   }
   const ZcDbObjectId definitionId = DefinitionOf(target);
@@ -310,7 +282,8 @@
   if (!image->isValid()) {
     zcutPrintf(L"\n pImage not valid\n");
   } else {
-    result = PasteRuns(*image, changed);
+    changed = DrawStoredRows(*image);
+    result = 1;
   }
   // Pixels drawn into the active image are a change to save, also after an earlier save
   // cleared the flag; a pass that left every pixel as it was (an empty erase) is none, nor is
@@ -324,6 +297,6 @@
   if (definition->resolutionMMPerPixel().x != resolution.x)
     definition->setResolutionMMPerPixel(resolution);
   definition->close();
-  if (result != 0 && runRows) runRows->clearRows();
+  if (result != 0) runRows.clearRows();
   return result;
 }
